The computer players and the battle rules lean on recountPlayers and computeSoleOwners, and both write to the Game far more often than their results need. recountPlayers updates the player records for every owned territory and reads them back to rank the players. computeSoleOwners keeps storing 0 for a continent that is already known to be split. Please cut these redundant memory accesses so that both passes cost less on large maps. The totals, weakestPlayer, the leaders in slot 0, the players marked dead and the sole owners must come out exactly as they do today.

recountPlayers first clears ownedTerritories and ownedArmies in the eight player slots, then walks the territory table and adds to the owner's record for each territory. Every owned territory therefore costs two read-modify-write operations inside g. The ranking loop then reads the same fields again, partly through g.playerRecords[g.state.weakestPlayer], which means loading an index from the Game before loading the total. None of the intermediate values matter to anyone, because only the final ones are results.

The stores also hamper the compiler. The totals are int32_t fields of the same Game that holds territoryCount and the territories, and the record is chosen by ter.owner at run time. The compiler probably cannot prove that such a store leaves territoryCount or ter.armies alone, so it may have to reload them. In addition, a Player is more than a hundred bytes long, so the totals of eight players are spread over many cache lines, whereas two arrays of nine int32_t take 72 bytes.

computeSoleOwners has a smaller version of the same weakness. After a mismatch has set c.soleOwner to 0, each later territory of that continent with a player as owner still differs from 0, so the function stores 0 again. Split continents are probably the normal case for most of a game, so most of these stores change nothing. I know that computeSoleOwners is called from the battle rules and from the computer players' choice of candidate pairs and move after a capture, while recountPlayers is called from the end-of-game rules and the random events. Both are probably run many times per turn, so I want the passes themselves to be lean.

For recountPlayers I sum into two local arrays, ownedTerritories and ownedArmies, indexed by slot and initialised to zero. The clearing loop over the records is then unnecessary, and the territory loop no longer writes to g at all. The ranking loop already visits slots 1 to 8, so it can store each slot's two totals on the way. All comparisons then read the local arrays, and the weakest slot is kept in a local variable until the loop is done.

The position of the write-back matters. The ranking loop skips every slot whose status is not StatusActive, but the present code still gives such a slot its totals. I therefore store both totals before the status check, not after it. If they were stored after it, an inactive or dead slot would keep the numbers of an earlier call. The leaders also start at slot 1 whether or not it plays, and with the local arrays that comparison uses the fresh totals of slot 1 just as it does now.

The weakest player needs the same care. Today weakestChosen makes the first active slot win without a comparison, so a stale weakestPlayer is never used as an index. A local weakest that starts at 0 expresses the same condition, since 0 is not a player slot. When no slot is active, weakest is still 0 at the end, and I leave g.state.weakestPlayer alone, which keeps its old value as today. The strict comparisons stay, so ties still go to the lower slot.

As an example, suppose the phase is Attack, slot 1 is inactive without territory, slot 2 is active with 4 territories and 9 armies, slot 3 is active with none, slot 5 is active with 4 territories and 12 armies, and the other slots are inactive and own nothing. The present lines make 16 clearing stores and then 16 updates for the 8 territories. They set weakestPlayer to 2 and then to 3, mark slot 3 dead, and choose slot 2 as leader by territories and slot 5 as leader by armies. The new lines reach the same results with 16 stores of totals and one store of weakestPlayer, and the cost of the totals in the records no longer grows with the number of territories.

In computeSoleOwners I make the seeding and the mismatch test alternatives, and I test for 0 first. Right after seeding, soleOwner equals ter.owner, so the second test could never succeed there anyway. For owners 3, 3, 5, 3 the present code holds 3, 3, 0, 0 and stores 0 at both the third and the fourth territory. The new code holds the same values and stores 0 only at the third.

I considered local storage for the sole owners too, but a continent whose firstTerritory is never met compares against the soleOwner left by the previous call. A local array would have to load those old values first to give the same answer, which costs more than it is likely to save. Maintaining the totals incrementally would avoid recounting altogether, but it would require every place that changes owners or armies to cooperate, and that goes well beyond these functions.

A test should pin down the results rather than the number of stores. For recountPlayers, useful cases are an inactive slot that owns territories and still receives its totals, a game without active slots and with an out-of-range weakestPlayer that must survive unchanged, equal totals that keep the lower slot, and a player without territory in a set-up phase and outside one. For computeSoleOwners, the sequence 3, 3, 5, 3 must give 0, and a second call after the third territory goes to player 3 must give 3.

@@ -2,9 +2,13 @@
  * Derives facts from the territory table: usable neighbours, adjacency, player totals and who
  * holds a whole continent. Both adjacency queries go through neighboursOf, which bounds the list,
  * while the recounts write their results back into the Game. Those results describe the table as
- * it stood at the last call, so they need another call after owners or armies change.
+ * it stood at the last call, so they need another call after owners or armies change. Both run
+ * often, so recountPlayers sums in local tables and stores each result once, and computeSoleOwners
+ * stores only what changes.
  */
 #include "model_ops.h"
+
+#include <array>
 
 namespace orv {
 
@@ -34,39 +38,39 @@
 
 void recountPlayers(Game& g)
 {
-    for (int p = 1; p <= kPlayerSlots; ++p) {
-        g.playerRecords[p].ownedTerritories = 0;
-        g.playerRecords[p].ownedArmies = 0;
-    }
+    // Totals by slot, kept out of the Game so that the walk over the territories only reads it.
+    // Element 0 is not used.
+    std::array<int32_t, kPlayerSlots + 1> ownedTerritories{};
+    std::array<int32_t, kPlayerSlots + 1> ownedArmies{};
     for (int t = 1; t <= g.territoryCount; ++t) {
         const Territory& ter = g.territories[t];
         if (!isPlayerSlot(ter.owner)) continue;
-        g.playerRecords[ter.owner].ownedTerritories += 1;
-        g.playerRecords[ter.owner].ownedArmies += ter.armies;
+        ownedTerritories[ter.owner] += 1;
+        ownedArmies[ter.owner] += ter.armies;
     }
 
     // The leaders start at slot 1 whether or not it plays; ties keep the lower slot.
     int32_t byTerritories = 1;
     int32_t byArmies = 1;
-    bool weakestChosen = false;
+    int32_t weakest = 0;  // 0 until an active slot is found
     for (int p = 1; p <= kPlayerSlots; ++p) {
         Player& player = g.playerRecords[p];
+        // Every slot gets its totals, also one that does not play.
+        player.ownedTerritories = ownedTerritories[p];
+        player.ownedArmies = ownedArmies[p];
         if (player.status != StatusActive) continue;
-        // The first active slot is taken without a comparison, so a stale weakestPlayer is never
-        // used as an index here. With no active slot it keeps its old value.
-        if (!weakestChosen ||
-            player.ownedTerritories < g.playerRecords[g.state.weakestPlayer].ownedTerritories) {
-            g.state.weakestPlayer = p;
-            weakestChosen = true;
-        }
+        // The first active slot is taken without a comparison.
+        if (weakest == 0 || ownedTerritories[p] < ownedTerritories[weakest]) weakest = p;
         // A just-eliminated player still counts for the weakest and the leaders.
-        if (player.ownedTerritories == 0 && !isSetUpPhase(g.state.gamePhase)) player.status = StatusDead;
-        if (player.ownedTerritories > g.playerRecords[byTerritories].ownedTerritories) byTerritories = p;
-        if (player.ownedArmies > g.playerRecords[byArmies].ownedArmies) byArmies = p;
+        if (ownedTerritories[p] == 0 && !isSetUpPhase(g.state.gamePhase)) player.status = StatusDead;
+        if (ownedTerritories[p] > ownedTerritories[byTerritories]) byTerritories = p;
+        if (ownedArmies[p] > ownedArmies[byArmies]) byArmies = p;
     }
     // These are slot numbers, not totals.
     g.playerRecords[0].ownedTerritories = byTerritories;
     g.playerRecords[0].ownedArmies = byArmies;
+    // With no active slot weakestPlayer keeps its old value.
+    if (weakest != 0) g.state.weakestPlayer = weakest;
 }
 
 void computeSoleOwners(Game& g)
@@ -77,9 +81,12 @@
         Continent& c = g.continents[ter.continent];
         // The first territory seeds the owner and a later mismatch turns it to 0, which no
         // player's slot equals, so it stays 0. Owners 3, 3, 5, 3 give 3, 3, 0, 0. This relies on
-        // firstTerritory being the continent's lowest number.
-        if (t == c.firstTerritory) c.soleOwner = ter.owner;
-        if (c.soleOwner != ter.owner) c.soleOwner = 0;
+        // firstTerritory being the continent's lowest number. A continent already at 0 is not
+        // written again.
+        if (t == c.firstTerritory)
+            c.soleOwner = ter.owner;
+        else if (c.soleOwner != 0 && c.soleOwner != ter.owner)
+            c.soleOwner = 0;
     }
 }
 
